The counter test restarts the coin effect only while the counter still shows its starting 460, so a restart that failed to reset the count would go unnoticed. It should also cover a restart after some coins have been counted, because that is where a reset matters.

The existing restart comes after run(0.6), which expects the single text "460" with the message "nothing has arrived yet". At that point the counter is already at its starting value and no coin has been counted. The list from "460" to "500" that follows proves that all eight coins arrive after the restart, but it cannot prove that the restart put anything back. An animator that kept its arrival count across DoAnimation would carry over a zero and still produce the right list.

A restart after a few arrivals closes this gap. I prefer stopping on the counter's text to stopping at a fixed time, because a fixed time would depend on the flight duration, which this test has no reason to know. So run gets an optional second argument, stopAt, and returns on the frame that shows that text. The limit in seconds still applies, so if the text never appears, the result is a mismatched list and not an endless loop. With stopAt left out, the loop condition gives the same result as it does today.

I keep the early restart, since it interrupts coins in other phases, and add the new case once the panel has gone. A fresh effect for 40 coins runs until "475", which must give "460", "465", "470", "475". DoAnimation(40) is then called again, and run(2.0) must give the full list from "460" to "500". If the three arrivals were carried over, the steps after the restart would probably begin near "480" and the comparison would fail, whereas the early restart gives the same list with or without that fault.

The first element of the list is read before any frame is stepped, so the new case also requires the text to be back at "460" as soon as DoAnimation returns. DoAnimation is documented to cut off an effect that still runs and to count up to the stored balance, so these expectations follow from its contract. The comment on the early restart says "in the middle", which would fit both restarts, so it should say that nothing has arrived yet.

@@ -146,11 +146,12 @@
     CoinsAnimator& animator = MakeAnimator(8, 30);
     const engine::ui::Text& counter = *animator.coinsText;
     // Lists the successive different texts, beginning with the one on display before the first
-    // step. A value that stays for many frames appears once.
-    const auto run = [&](double seconds) {
+    // step. A value that stays for many frames appears once. With stopAt, the run ends early on the
+    // frame that shows this text.
+    const auto run = [&](double seconds, const char* stopAt = nullptr) {
         std::vector<std::string> shown{counter.text()};
         const double until = engine::Time::time + seconds;
-        while (engine::Time::time < until) {
+        while (engine::Time::time < until && !(stopAt && shown.back() == stopAt)) {
             harness.Frame();
             if (counter.text() != shown.back()) shown.push_back(counter.text());
         }
@@ -167,7 +168,7 @@
     // in different phases.
     EXPECT_EQ(run(0.6), std::vector<std::string>{"460"}) << "nothing has arrived yet";
 
-    // Started over in the middle: the counter starts again and every coin arrives once more.
+    // Started over before any arrival: the counter starts again and every coin arrives.
     animator.DoAnimation(40);
     const std::vector<std::string> arrivals{"460", "465", "470", "475", "480", "485", "490", "495", "500"};
     EXPECT_EQ(run(2.0), arrivals);
@@ -177,6 +178,14 @@
     harness.Advance(1.2);
     EXPECT_FALSE(animator.coinsZone->activeSelf());
     EXPECT_FLOAT_EQ(animator.GetComponent<engine::ui::CanvasGroup>()->alpha, 0.0f);
+
+    // Started over after three arrivals: the counter has moved on to 475 this time, so it has to go
+    // back to 460, and the coins that were already counted have to count again.
+    animator.DoAnimation(40);
+    const std::vector<std::string> firstThree{"460", "465", "470", "475"};
+    EXPECT_EQ(run(2.0, "475"), firstThree);
+    animator.DoAnimation(40);
+    EXPECT_EQ(run(2.0), arrivals) << "the arrivals before the restart do not count";
 }
 
 }  // namespace
